ParsePGXMLFile refuses a form description saved in UTF-16 without a byte order mark, even when its XML declaration names that encoding, because the bytes are read as UTF-8. Files written by programs that omit the mark are correct, and the operator only sees a puzzling XML error. Such a file, in either byte order, should give the same form as its UTF-8 counterpart when it begins with an XML declaration. If its UTF-16 is damaged, it should be refused with one error that says so. Files in other encodings should be treated as they are today.

ParsePGXMLFile reads at most one byte more than MaxSize, refuses an unreadable or oversized file, and hands the raw bytes to QXmlStreamReader. From there on, the encoding is entirely the reader's business. The class promises that a file is read in the encoding its XML declaration names, so a declaration of UTF-16LE or UTF-16BE should be enough.

It is not enough, because the reader has to decode the declaration before it can learn the encoding from it. The reader of Qt 5, which this code is probably built with, recognises UTF-16 by a byte order mark and otherwise starts with UTF-8. A little-endian file without a mark begins with the bytes 3C 00 3F 00, which is "<?" in UTF-16. Read as UTF-8, that is a "<" followed by a NUL character. A NUL is not allowed in XML, so the reading ends before the word "encoding" is reached.

The first four bytes already settle the question, so I look at them before making the reader. 3C 00 3F 00 means little-endian and 00 3C 00 3F means big-endian. No file that is accepted today can begin like this, since a NUL next to the "<" is never well-formed in UTF-8 or in a single-byte encoding. The check therefore takes nothing away from files that work now. I ask for the whole "<?" and not just for "<", because the promise depends on a declaration, and because a file in UTF-32 also begins with 3C 00 and must not be mistaken for UTF-16.

One alternative is to put the missing byte order mark in front of the bytes and let QXmlStreamReader do the rest. I decide against it because the reader may then change its decoder when it meets the name in the declaration, and I would depend on how it treats UTF-16LE after a mark. Decoding to a QString is more predictable: a reader made from a QString already has characters and does not decode again by the declared name. ParsePGXML already makes its reader from a QString, so both entry points then share a proven route into Parse.

For the decoding itself I use qFromLittleEndian and qFromBigEndian on each pair of bytes. They read from an unaligned address and give the right result on any processor, so no cast of the byte pointer is needed. The result is either a QString or nothing, for which std::optional is a natural fit, and the byte order that was found can be returned in the same way.

Damaged input needs a decision. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner is not a character. If I let either through, the conversion inside the reader could replace the bad unit silently, and a label would carry a wrong character without anybody being told. So the decoder checks that a low surrogate comes exactly where a high one precedes it, and that the text does not end inside a pair. When this fails, the file goes through Refuse, which replaces the errors of an earlier call and puts the file's name in front.

Two examples show the difference. Take a valid form.xml in UTF-16LE that begins with 3C 00 3F 00. Today the reader gets those bytes, stops at the NUL, and the result is null with an XML error. With the new check the order is found, the text is decoded, and Parse works on the same characters as for a UTF-8 copy, so the line numbers in any errors agree as well. If the same file loses its last byte, the result is null and the only error is "form.xml:1: XML: correct UTF-16 expected", as long as no translation for that text exists.

The size limit keeps its meaning. It is checked on the bytes before anything is decoded, so a UTF-16 file may still have at most MaxSize bytes and yields at most half as many code units. A file with a byte order mark does not match either pattern and goes to the reader as bytes, exactly as before. The same holds for a file shorter than four bytes.

One consequence is worth knowing. If the bytes are plainly UTF-16 but the declaration names UTF-8, the file is read by its bytes and the declared name has no influence. I accept that, because the declaration could only be read as UTF-16 in the first place. The comment at the top of the file should mention the decoding, since it describes the path from input to form.

Tests should write one valid description in both byte orders without a mark and expect a form and no errors, ideally with a label outside ASCII. A description with a deliberate mistake further down should report the same line as its UTF-8 copy. A file with an odd length and one with a lone surrogate should each give null and exactly one error, and a file with a mark should still be accepted.

@@ -3,7 +3,8 @@
  * parsing, then DescriptionReader reads the description and collects errors. The form's script is
  * run once with the field names; its error joins the reader's at the script's line. Only without
  * errors is a form made, owning the script and the requests of that first run; m_errors holds the
- * errors of the last call.
+ * errors of the last call. A file in UTF-16 without a byte order mark is decoded here before it is
+ * parsed, because QXmlStreamReader would take its bytes for UTF-8.
  */
 #include "kt270/pgxmlparser.h"
 
@@ -18,6 +19,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QtEndian>
+
+#include <optional>
 
 namespace KT270 {
 
@@ -26,6 +30,46 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PgXmlParser", text);
+}
+
+enum class Utf16Order
+{
+    LittleEndian,
+    BigEndian,
+};
+
+// The byte order of a file that begins with "<?" in UTF-16 without a byte order mark; nothing for any other file.
+std::optional<Utf16Order> unmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith(QByteArrayLiteral("<\0?\0")))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith(QByteArrayLiteral("\0<\0?")))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Nothing when the last unit is cut in half or a surrogate stands without its partner.
+std::optional<QString> fromUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    constexpr int unitSize = 2;
+    if (bytes.size() % unitSize != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / unitSize);
+    bool inPair = false;
+    for (int i = 0; i < bytes.size(); i += unitSize) {
+        const char* const source = bytes.constData() + i;
+        const QChar unit(order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(source)
+                                                           : qFromBigEndian<quint16>(source));
+        // A low surrogate stands behind a high one and nowhere else.
+        if (unit.isLowSurrogate() != inPair)
+            return std::nullopt;
+        inPair = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (inPair)
+        return std::nullopt;
+    return text;
 }
 
 QSet<QString> fieldNames(const FormDescription& description)
@@ -62,6 +106,14 @@
         return Refuse(fileName, tr("a readable file expected (%1)").arg(file.errorString()));
     if (bytes.size() > MaxSize)
         return Refuse(fileName, tr("at most %1 bytes expected").arg(MaxSize));
+    if (const std::optional<Utf16Order> order = unmarkedUtf16(bytes)) {
+        const std::optional<QString> text = fromUtf16(bytes, *order);
+        if (!text)
+            return Refuse(fileName, tr("correct UTF-16 expected"));
+        // Made from a QString, the reader does not decode again by the encoding that the declaration names.
+        QXmlStreamReader xml(*text);
+        return Parse(xml, fileName);
+    }
     QXmlStreamReader xml(bytes);
     return Parse(xml, fileName);
 }
